The shown-response tests leave several rules for reading a body unchecked. For charsets, these are which meta tags count, a quoted or unknown charset label, the header against the page's meta tag, "+json" types and a big-endian byte-order mark. Line ends other than "\n" and the exact numbers and repeated members of a Pretty JSON body have no case either, nor do text-like bodies that must be shown as bytes. A regression there would show the user something the server never sent. Please add cases for these; every existing check has to stay.

The charset rows cover the main route well: a charset named in the header, one named by the page's own meta tag, and a byte-order mark. What they do not pin is the order and the limits of these sources. The response code documents that order in BodyKind.h: JSON types first, then the byte-order mark, then the header's parameter, then a meta tag found by the HTML prescan, and at the end a guess from the bytes. A mistake at one of the boundaries would pass today and give the user mojibake for a page that declares itself correctly.

The existing meta row has text/html without a charset and a short meta tag naming gbk, so it proves that a meta tag can be found. It does not prove that the wrong ones are skipped. I therefore add pages in UTF-8 that mention gbk in a place that must not count: inside a comment, in a description without http-equiv, and after the first 1024 bytes. In each of these, a prescan that is too eager decodes the UTF-8 bytes of 网页正文 as GBK, and the comparison with the expected text fails.

The opposite direction needs rows too. A meta tag with http-equiv and a content value is the older way to name a charset, so one GBK page uses it. Another GBK page arrives with no Content-Type at all, where the meta tag still has to be honoured. A meta tag naming utf-16 means UTF-8, because a page whose tag can be read as ASCII cannot be UTF-16. Finally, a page sent as GBK carries a meta tag saying utf-8, and the header has to win.

The header parameter has two edges of its own. The present GBK row writes charset=GBK bare, while a server may as well write charset="GBK" with quotes. I reuse the same Chinese sentence for that row, because its GBK bytes are not valid UTF-8, and a parser that keeps the quotes in the label falls back to another charset and shows different text. The second edge is a label that names nothing known, which must not stop the bytes from being recognised as UTF-8.

For plain text I add a body that merely contains a meta tag naming gbk. Only HTML, or a body without a type, is searched for one, so this text stays UTF-8. The JSON row next to it uses application/json with a charset that is to be ignored, and application/problem+json belongs to the same rule, so it gets the same body and the same indented expectation. The byte-order mark gets its big-endian form, FE FF, which would decode to entirely different characters if the byte order were mixed up.

Long lines need some care. The text view breaks a line where it would wrap, and those breaks could turn up in toPlainText(), which the charset test compares. The new pages are therefore split by newlines, and their lines stay about as short as the one-line page that is already compared this way. This keeps the rows independent of the window's width and leaves the test's comparison as strict as it is.

Line ends deserve a test of their own, because they have nothing to do with charsets. The display code treats "\r\n", a lone "\r" and the Unicode line and paragraph separators as one line end each and gives them back as "\n". Take the body "one\r\ntwo\rthree\nend" as an example. No present check looks at such a body, so a view that doubled the "\r\n" would go unnoticed. The new row expects "one\ntwo\nthree\nend" both in the view and on the clipboard.

Size matters for line ends as well. ResponseBodyView shows a body of up to 16 KB at once and prepares anything larger in slices on the worker pool, where a "\r\n" can fall on the border between two pieces. A body of 4000 lines that all end in "\r\n" goes down that second route. An empty line between two "\r\n" has a small row too, since collapsing line ends too eagerly would lose it.

The JSON test pins the promise that Pretty rearranges a document without changing its values. With the body {"b":[1.10,2],"a":{},"b":12345678901234567890}, the expected text keeps 1.10 and the twenty-digit number exactly, and lists both members called "b" in the order they came, after "a". An implementation that went through QJsonDocument would give 1.1 and 12345678901234567000 and drop one of the two members. Nothing checks that document now, so such a simplification could look harmless.

The same document also runs with kShowAtOnceLimit blanks after it. The blanks mean nothing in JSON, so the expected text is identical, but the body is now larger than the limit and is worked out on the pool. I prefer this to a long generated document, because the expectation stays readable in full and any difference between the two routes shows up directly.

Three more bodies mark where indenting starts and ends. A byte-order mark before a JSON object is skipped and the object is still indented. A document that is cut off is not JSON, so it has to appear exactly as it arrived, with nothing lost. A lone number is valid JSON for many parsers, but here only an object or an array is indented, so the number is shown as it came.

Among the byte bodies, the neighbouring four-byte row already gives the wording of the short notice, so I can follow it exactly. Three letters sent as application/octet-stream look like text but carry a type that names bytes, so the expected result is a dump with "3 B（3 字节）". The reverse case is text/plain with a NUL byte in the middle, which is dumped with "7 B（7 字节）". Together the two rows show that neither the type nor the look of the bytes decides alone.

The charset test ends by opening the find bar from the URL field, committing the term and waiting for the count 1/1. The line-end test needs precisely that step, so I move it into a helper, foundOnce(), next to typeCommitted(). It returns a bool, like shown(), so the caller can wrap it in QVERIFY and stop at the right line. The key press, the committed text, the expected count and the 10000 ms limit stay the same, so the charset rows lose nothing.

I considered testing charsetOf() and the JSON writer directly, which would be quicker to run. However, this suite exists to compare what a server sends with what the window shows and copies, and an error could also lie in how the page passes the type or the pieces of a body along. Going through a real response covers that path as well. The expectations rest on rules the program states about itself, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,6 +1,6 @@
-// What arrived is what is shown: the body in its charset, the server's
-// status line, every header line, Raw and Pretty, pictures and bytes, and
-// nothing of an older response taken for a newer one.
+// What arrived is what is shown: the body in its charset, its line ends and
+// JSON values, the server's status line, every header line, Raw and Pretty,
+// pictures and bytes, and nothing of an older response taken for a newer one.
 #include "LocalServer.h"
 #include "Pictures.h"
 #include "Wait.h"
@@ -87,6 +87,19 @@
         QApplication::sendEvent(field, &event);
     }
 
+    // Opens the find bar and looks for `term`. True once the bar counts one match and stands on it,
+    // false after 10 seconds.
+    static bool foundOnce(Workbench& wb, const QString& term)
+    {
+        wb.url->setFocus();
+        // Ctrl+F is pressed in the URL field, so the find bar must open while the focus is outside
+        // the body view.
+        QTest::keyClick(wb.url, Qt::Key_F, Qt::ControlModifier);
+        typeCommitted(wb.find<QLineEdit>("findField"), term);
+        auto* count = wb.find<QLabel>("findCount");
+        return testsupport::waitUntil([count] { return count->text() == QStringLiteral("1/1"); }, 10000);
+    }
+
     // True once the view has put in all of the text, false after 30 seconds. Reading the view
     // earlier could give part of a large body.
     static bool shown(Workbench& wb)
@@ -106,6 +119,9 @@
         const QString chinese = QStringLiteral("中文页面，编码 GBK：你好，世界。");
         QTest::newRow("GBK") << QByteArray("text/html; charset=GBK") << encoded(chinese, "GBK") << chinese
                              << QStringLiteral("你好");
+        // A parameter's value may stand in quotes, which are not part of the label.
+        QTest::newRow("GBK, quoted") << QByteArray("text/html; charset=\"GBK\"") << encoded(chinese, "GBK")
+                                     << chinese << QStringLiteral("你好");
         const QString simple = QStringLiteral("简体中文网页，编码是 GB2312。");
         QTest::newRow("GB2312") << QByteArray("text/plain; charset=gb2312") << encoded(simple, "GB2312")
                                 << simple << QStringLiteral("网页");
@@ -132,6 +148,36 @@
         const QString page = QStringLiteral("<html><head><meta charset=\"gbk\"></head><body>网页正文</body></html>");
         QTest::newRow("meta, no charset in the header")
             << QByteArray("text/html") << encoded(page, "GBK") << page << QStringLiteral("正文");
+        // Without any type the body may be a page, so its meta tag counts as well.
+        QTest::newRow("meta, no type at all")
+            << QByteArray() << encoded(page, "GBK") << page << QStringLiteral("正文");
+        // The pages below have short lines, since the view may break a line that is too wide.
+        const QString equiv =
+            QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\n网页正文");
+        QTest::newRow("meta http-equiv")
+            << QByteArray("text/html") << encoded(equiv, "GBK") << equiv << QStringLiteral("正文");
+        const QString contradicting = QStringLiteral("<meta charset=\"utf-8\">\n网页正文");
+        QTest::newRow("the header over the meta")
+            << QByteArray("text/html; charset=GBK") << encoded(contradicting, "GBK") << contradicting
+            << QStringLiteral("正文");
+        // The next three mention gbk where it does not count. They are UTF-8, and reading them as
+        // GBK would garble the Chinese text.
+        const QString commented = QStringLiteral("<!-- <meta charset=\"gbk\"> -->\n<p>网页正文</p>");
+        QTest::newRow("meta in a comment")
+            << QByteArray("text/html") << commented.toUtf8() << commented << QStringLiteral("正文");
+        const QString described =
+            QStringLiteral("<meta name=\"description\" content=\"text/html; charset=gbk\">\n网页正文");
+        QTest::newRow("meta without http-equiv")
+            << QByteArray("text/html") << described.toUtf8() << described << QStringLiteral("正文");
+        // Only the first 1024 bytes are searched for a meta tag.
+        const QString late = QStringLiteral("<html>") + QString(1100, QLatin1Char('\n')) +
+                             QStringLiteral("<meta charset=\"gbk\">\n网页正文");
+        QTest::newRow("meta too far down")
+            << QByteArray("text/html") << late.toUtf8() << late << QStringLiteral("正文");
+        // A tag that can be read byte by byte does not stand in a UTF-16 page: UTF-8 is meant.
+        const QString wide = QStringLiteral("<meta charset=\"utf-16\">\n网页正文");
+        QTest::newRow("meta naming UTF-16")
+            << QByteArray("text/html") << wide.toUtf8() << wide << QStringLiteral("正文");
         // The mark FF FE decides for UTF-16, little end first, and is not part of the text shown.
         QTest::newRow("byte-order mark") << QByteArray("text/plain")
                                          << QByteArray("\xff\xfe") + encoded(QStringLiteral("标记 UTF-16"), "UTF-16LE")
@@ -143,6 +189,18 @@
         QTest::newRow("JSON stays UTF-8") << QByteArray("application/json; charset=GBK")
                                           << QStringLiteral("[\"值\"]").toUtf8()
                                           << QStringLiteral("[\n    \"值\"\n]\n") << QStringLiteral("值");
+        // The same holds for every type that ends in "+json".
+        QTest::newRow("+json stays UTF-8") << QByteArray("application/problem+json; charset=GBK")
+                                           << QStringLiteral("[\"值\"]").toUtf8()
+                                           << QStringLiteral("[\n    \"值\"\n]\n") << QStringLiteral("值");
+        // A label that names no known charset leaves the bytes to decide.
+        const QString unknown = QStringLiteral("标签未知，仍是 UTF-8");
+        QTest::newRow("an unknown charset") << QByteArray("text/plain; charset=no-such-charset")
+                                            << unknown.toUtf8() << unknown << QStringLiteral("未知");
+        // Plain text is not searched for a meta tag.
+        const QString aboutMeta = QStringLiteral("<meta charset=\"gbk\">\n只是文字");
+        QTest::newRow("meta in plain text")
+            << QByteArray("text/plain") << aboutMeta.toUtf8() << aboutMeta << QStringLiteral("文字");
         const QString lines = QStringLiteral("第 %1 行：较长的 GBK 正文\n");
         QString large;
         for (int i = 0; i < 4000; ++i)
@@ -170,6 +228,10 @@
         QTest::newRow("a byte-order mark over the header")
             << QByteArray("text/plain; charset=iso-8859-1") << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9")
             << QStringLiteral("café") << QStringLiteral("café");
+        // FE FF is the mark of UTF-16 with the big end first.
+        QTest::newRow("a big-endian byte-order mark")
+            << QByteArray("text/plain") << QByteArray("\xfe\xff") + encoded(QStringLiteral("大端 UTF-16"), "UTF-16BE")
+            << QStringLiteral("大端 UTF-16") << QStringLiteral("大端");
         // The bytes are not valid UTF-8 and no charset is named, so a Western one is used. It has
         // to be windows-1252 rather than strict Latin-1, as 0x93 and 0x94 come out as curly
         // quotes.
@@ -197,14 +259,8 @@
         QCOMPARE(page(wb)->kind(), brontel::response::BodyKind::Text);
         QCOMPARE(wb.responseBody->toPlainText(), text);
         QCOMPARE(copied(wb), text);
-        // The find bar searches the same text.
-        wb.url->setFocus();
-        // Ctrl+F is pressed in the URL field, so the find bar must open while the focus is outside
-        // the body view.
-        QTest::keyClick(wb.url, Qt::Key_F, Qt::ControlModifier);
-        typeCommitted(wb.find<QLineEdit>("findField"), term);
-        // One match, and it is the current one. A wrongly decoded body would not contain the term.
-        BRONTEL_WAIT_UNTIL(wb.find<QLabel>("findCount")->text() == QStringLiteral("1/1"), 10000);
+        // The find bar searches the same text. A wrongly decoded body would not contain the term.
+        QVERIFY(foundOnce(wb, term));
     }
 
     void theServersStatusLine_data()
@@ -376,6 +432,43 @@
         }
     }
 
+    void lineEndsShownAndCopiedAsNewlines_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text"); // holds "end" once, for the find bar
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\nend") << QStringLiteral("one\ntwo\nend");
+        QTest::newRow("CR alone") << QByteArray("one\rtwo\rend") << QStringLiteral("one\ntwo\nend");
+        QTest::newRow("mixed") << QByteArray("one\r\ntwo\rthree\nend") << QStringLiteral("one\ntwo\nthree\nend");
+        // Each CR LF is one line end, and the empty line between two of them stays.
+        QTest::newRow("an empty line") << QByteArray("one\r\n\r\nend") << QStringLiteral("one\n\nend");
+        QTest::newRow("Unicode separators")
+            << QStringLiteral("one\u2028two\u2029end").toUtf8() << QStringLiteral("one\ntwo\nend");
+        // Worked out in pieces, where a CR LF may be split between two of them.
+        QByteArray large;
+        QString largeText;
+        for (int i = 0; i < 4000; ++i) {
+            large += "row " + QByteArray::number(i) + "\r\n";
+            largeText += QStringLiteral("row %1\n").arg(i);
+        }
+        large += "end";
+        largeText += QStringLiteral("end");
+        QTest::newRow("CR LF, larger than shown at once") << large << largeText;
+    }
+
+    void lineEndsShownAndCopiedAsNewlines()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        Workbench wb;
+        wb.widget.show();
+        wb.url->setText(serve("/line-ends", "text/plain", body));
+        QVERIFY(wb.sendAndWait());
+        QVERIFY(shown(wb));
+        QCOMPARE(wb.responseBody->toPlainText(), text);
+        QCOMPARE(copied(wb), text);
+        QVERIFY(foundOnce(wb, QStringLiteral("end")));
+    }
+
     // Indented, this JSON is far longer than the view holds: the notice
     // points to Raw, where all of it is seen and found.
     void aJsonBodyOverTheCapIsWholeInRaw()
@@ -406,6 +499,49 @@
         BRONTEL_WAIT_UNTIL(wb.find<QLabel>("findCount")->text() == QStringLiteral("1/1"), 10000);
         // The choice carries over to later responses, so the test puts Pretty back.
         QTest::mouseClick(wb.find<QPushButton>("prettyButton"), Qt::LeftButton);
+    }
+
+    void prettyChangesNoValue_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("pretty");
+        // QJsonDocument would turn 1.10 into 1.1, round the long number and keep one "b" only.
+        const QByteArray exact("{\"b\":[1.10,2],\"a\":{},\"b\":12345678901234567890}");
+        const QString exactPretty = QStringLiteral("{\n"
+                                                   "    \"a\": {\n"
+                                                   "    },\n"
+                                                   "    \"b\": [\n"
+                                                   "        1.10,\n"
+                                                   "        2\n"
+                                                   "    ],\n"
+                                                   "    \"b\": 12345678901234567890\n"
+                                                   "}\n");
+        QTest::newRow("numbers and a repeated key") << exact << exactPretty;
+        // Blanks after the document mean nothing, but they make the body too large to be shown at
+        // once, so the same text has to come from the worker pool.
+        const QByteArray blanks(brontel::ResponseBodyView::kShowAtOnceLimit, ' ');
+        QTest::newRow("the same, larger than shown at once") << QByteArray(exact + blanks) << exactPretty;
+        QTest::newRow("a byte-order mark before the JSON")
+            << QByteArray("\xef\xbb\xbf{\"zeta\":1}") << QStringLiteral("{\n    \"zeta\": 1\n}\n");
+        // What is no object or array, or breaks off, is shown as it arrived.
+        QTest::newRow("JSON cut short")
+            << QByteArray("{\"zeta\": 1.10, \"alpha\": [2") << QStringLiteral("{\"zeta\": 1.10, \"alpha\": [2");
+        QTest::newRow("a lone number")
+            << QByteArray("12345678901234567890") << QStringLiteral("12345678901234567890");
+    }
+
+    // Pretty moves members and adds blanks; the values stay what was sent.
+    void prettyChangesNoValue()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, pretty);
+        Workbench wb;
+        wb.widget.show();
+        wb.url->setText(serve("/values", "application/json", body));
+        QVERIFY(wb.sendAndWait());
+        QVERIFY(shown(wb));
+        QCOMPARE(wb.responseBody->toPlainText(), pretty);
+        QCOMPARE(copied(wb), pretty);
     }
 
     void picturesAndBytes_data()
@@ -437,6 +573,14 @@
         QTest::newRow("a few bytes") << QByteArray() << QByteArray("\x01\x02\x03\0", 4) << QString()
                                      << QStringLiteral("[二进制内容，4 B（4 字节）：以下是十六进制；保存响应 (Ctrl+S) "
                                                        "可得到原始字节]");
+        // A type that names bytes is believed, even where the bytes would pass for text.
+        QTest::newRow("letters sent as bytes")
+            << QByteArray("application/octet-stream") << QByteArray("abc") << QString()
+            << QStringLiteral("[二进制内容，3 B（3 字节）：以下是十六进制；保存响应 (Ctrl+S) 可得到原始字节]");
+        // A type that says text is not believed once a NUL byte turns up.
+        QTest::newRow("a NUL byte behind a text type")
+            << QByteArray("text/plain") << QByteArray("abc\0xyz", 7) << QString()
+            << QStringLiteral("[二进制内容，7 B（7 字节）：以下是十六进制；保存响应 (Ctrl+S) 可得到原始字节]");
         // The claimed size alone has to be enough for a refusal. At four bytes per pixel, decoding
         // would ask for 40 GB. The reason follows the colon and is not compared.
         QTest::newRow("a picture claiming 100000 × 100000 px")
